The language test reads the script's texts out of the page's JSON but stops at the first quote character, even an escaped one. A text that quotes something is therefore cut short, and a word of the wrong language after that quote goes unnoticed. The script's texts should be read whole, with their escaped quotes, backslashes and slashes undone, and a test should pin that reading down.

ShownTexts collects the script's texts by looking for the characters that join a JSON key to its string value, stepping three characters on, and taking everything up to the next double quote. JSON writes a quote inside a string as a backslash and a quote, so that search ends in the middle of any text that quotes something. What comes after the quote is never put in shown, and so nothing that works on shown can examine it. That is the wrong way for a test helper to fail: a leftover word of the other language passes silently.

With the value no \"rows\" match, the present lines push the words up to the first escaped quote plus a stray backslash, and rows and match are lost. A value whose content ends in an escaped quote and a colon, such as with \"x\":, is worse. The present lines push a truncated text, then take that quote, the colon and the real closing quote for the start of another value, and push the JSON punctuation that follows as if it were a text. With the new reading, the first value gives no "rows" match and the second gives with "x":, one text each.

I read the string character by character in a small helper, JsonString, which leaves the position on the closing quote. The search for the next value then starts after the whole string, so quotes inside a text can no longer look like a new key and value. Searching for a quote that has no backslash before it would be shorter, but it goes wrong for a text that ends in a backslash: there the closing quote follows an escaped backslash and is a real end. Consuming each backslash together with the character after it settles both cases.

The helper undoes only the escapes for a quote, a backslash and a slash. Any other escape, such as one for a line break or a code point, stays as written, backslash included. A full JSON decoder would need UTF-8 encoding of code points, which is more than this test needs, and an escape left in place is at least still there to be noticed. The loop is also bounded by the page's size, so a string that is never closed ends the reading instead of running past the buffer.

The page's real texts probably contain few or no escaped quotes today, so the language test alone would not show whether this reading works. I therefore want a small handmade page with three values: one with quotes in the middle, one ending in a backslash, and one ending in a quote and a colon. Comparing the complete result also catches invented extra texts, and one ordinary paragraph in that page confirms that element text still follows the script's texts. For texts without a backslash, the helper gives what the present lines give.

@@ -82,6 +82,21 @@
   }
 }
 
+// The JSON string in page whose text starts at at, which moves to its closing
+// quote. Escaped quotes, backslashes and slashes are undone; any other escape
+// stays as written.
+std::string JsonString(const std::string& page, std::size_t& at) {
+  std::string text;
+  for (; at < page.size() && page[at] != '"'; ++at) {
+    if (page[at] == '\\' && at + 1 < page.size()) {
+      ++at;
+      if (std::string_view("\"\\/").find(page[at]) == std::string_view::npos) text += '\\';
+    }
+    text += page[at];
+  }
+  return text;
+}
+
 // What a reader of the page sees or hears: element text (the style sheet and
 // the script's code left out), the search box's placeholder and label, and
 // the texts the script puts in the tables.
@@ -95,7 +110,7 @@
   const std::size_t dataEnd = page.find("\"domains\":", data);
   for (std::size_t at = page.find("\":\"", data); at < dataEnd; at = page.find("\":\"", at)) {
     at += 3;
-    shown.push_back(page.substr(at, page.find('"', at) - at));
+    shown.push_back(JsonString(page, at));
   }
   page.erase(data, page.find("</script>", data) - data);
   for (const std::string attribute : {"placeholder=\"", "aria-label=\""}) {
@@ -145,6 +160,18 @@
     word.clear();
   }
   return foreign;
+}
+
+// A text cut short at a quote of its own would hide the words after it from
+// the test of the page's language.
+TEST(ReportLanguage, TheScriptsTextsAreReadWhole) {
+  const std::string page =
+      "<style>b{}</style><p>seen</p><script type=\"application/json\">"
+      R"({"texts":{"a":"no \"rows\" match","b":"ends in \\","c":"with \"x\":"},"domains":[]})"
+      "</script><script>run()</script>";
+  const std::vector<std::string> expected = {"no \"rows\" match", "ends in \\", "with \"x\":",
+                                             "seen"};
+  EXPECT_EQ(ShownTexts(page), expected);
 }
 
 TEST(ReportLanguage, EveryShownWordIsInThePagesLanguage) {
